Looking up a secondary label's name resolves its primary label twice: once directly, and once more inside the position lookup. The name is then read with two hand-cast indices, guarded by a single test that is only safe because both computations agree. The same cast-and-index step is repeated in the other lookups that read a catalogue entry. Please rework this so that the primary is resolved once per secondary lookup and an id is turned into an entry in one place, with the empty case handled there. All returned positions and names, including "--", must stay as they are.

The lookups that read an entry all follow the same pattern. They compute a position as a `std::int64_t`, compare it with zero, cast it to `std::size_t` and index the vector. `secondary_label_position` does this to reach the primary's `secondary_labels`, `primary_label_name` does it to read a name, and `secondary_label_name` does it for two nested lists in one expression. The range rule itself is already shared through `position_in`, but the step from a position to an entry is written out each time.

`secondary_label_name` is the weakest spot. It calls `primary_label_position` for the primary, and then `secondary_label_position`, which resolves the same primary again. It tests only `secondary < 0` before indexing with both values. That is correct today, because an empty catalogue makes the secondary position -1 as well, but it needs a two-line comment to justify it. The safety of one index rests on how another function treats a failure, so a later change to `secondary_label_position` could break the name lookup without touching it.

I want the lookup to hand back the entry instead of a number that still has to be checked and cast. A small template, `label_at`, takes a list and an index, applies `position_in`, and returns a pointer to the chosen element, or null when the list is empty. `PrimaryLabel` and `SecondaryLabel` are separate structs, so a template over the element type lets one definition serve both levels. A second helper, `name_or_none`, turns such a pointer into the entry's `name`, or into `kNoLabel` when it is null.

With these, `secondary_label_name` reads in the order of the data: find the primary, return `kNoLabel` if there is none, then look up the secondary in that primary's own list. Each level has its own null check, and the primary is resolved once. `secondary_label_position` finds the primary in the same way and still returns -1 when there is none. It keeps calling `position_in` for its result, because its callers want a position and not an entry.

A smaller fix would be to keep the resolved primary in `secondary_label_name` and call `position_in` directly on its secondary list. That removes the double resolution, but it leaves the casts and sign tests spread over three functions. Returning a `std::optional` position would make the missing case explicit, yet each caller would still have to index the list itself. A pointer carries both facts at once, and it is only used within the call that obtains it, while the caller's vector is still alive. The names are returned as `std::string` by value, as now, so no pointer escapes to the callers.

Two inputs show that the results hold. Take five primaries, a primary id of 9, and a chosen primary with three secondary labels, with a secondary id of -1. Today `primary_label_position` gives 4, `secondary_label_position` computes that 4 again and returns 2, and the name at index 2 of the fifth primary is returned. With `label_at`, id 9 gives a pointer to the fifth primary, and -1 gives a pointer to its third secondary label, so the name is the same.

The other input is a catalogue with one primary whose secondary list is empty, with both ids 0. At present the primary position is 0, the secondary position is -1, and the result is "--". Afterwards the primary pointer is valid, `label_at` on the empty list returns null, and `name_or_none` returns "--". An entirely empty catalogue stops one step earlier, at the null primary, and also gives "--", while `secondary_label_position` still gives -1 for it.

The tests already expect the last primary's name for ids 99 and -1, and "--" for both kinds of empty list, so they guard most of this rewrite. One more case worth pinning down is an out-of-range primary id combined with an out-of-range secondary id, where the expected name is that of the last secondary label of the last primary. The opening comment also has to change, because it says that the name lookups index the lists with positions, and after this they go through a pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns the label positions stored with a tag into positions and names that exist in the
- * catalogue. Position lookups bring an id into range through one shared rule, and the name lookups
- * index the lists only with positions that came out of it. A secondary id is resolved within the
+ * catalogue. Every lookup brings an id into range through one shared rule, and an entry is reached
+ * only through a pointer that is null for an empty list. A secondary id is resolved within the
  * list of the already resolved primary. The overloads taking Strings forward to those taking the
  * bare label list.
  */
@@ -21,6 +21,24 @@
     return index >= 0 && index < count ? index : count - 1;
 }
 
+// The entry that an index stands for under the rule of position_in, or null when the list is empty.
+// This is the only place that turns a position into an element, so the test for -1 and the cast to
+// an unsigned size are made here once for both levels of the catalogue. The pointer refers into the
+// given list and must not outlive it.
+template <typename Label>
+const Label* label_at(const std::vector<Label>& labels, std::int64_t index) {
+    const std::int64_t position = position_in(labels.size(), index);
+    if (position < 0) return nullptr;
+    return &labels[static_cast<std::size_t>(position)];
+}
+
+// The name to show for a result of label_at. A null entry, from an empty list, reads as kNoLabel.
+template <typename Label>
+std::string name_or_none(const Label* label) {
+    if (label == nullptr) return kNoLabel;
+    return label->name;
+}
+
 }  // namespace
 
 std::int64_t primary_label_position(const std::vector<PrimaryLabel>& labels, std::int64_t primary_id) {
@@ -29,27 +47,20 @@
 
 std::int64_t secondary_label_position(const std::vector<PrimaryLabel>& labels, std::int64_t primary_id,
                                       std::int64_t secondary_id) {
-    const std::int64_t primary = primary_label_position(labels, primary_id);
-    // An empty catalogue has no entry to index, so the -1 must be passed on before the cast to an
-    // unsigned size.
-    if (primary < 0) return -1;
-    return position_in(labels[static_cast<std::size_t>(primary)].secondary_labels.size(), secondary_id);
+    const PrimaryLabel* primary = label_at(labels, primary_id);
+    if (primary == nullptr) return -1;
+    return position_in(primary->secondary_labels.size(), secondary_id);
 }
 
 std::string primary_label_name(const std::vector<PrimaryLabel>& labels, std::int64_t primary_id) {
-    const std::int64_t primary = primary_label_position(labels, primary_id);
-    if (primary < 0) return kNoLabel;
-    return labels[static_cast<std::size_t>(primary)].name;
+    return name_or_none(label_at(labels, primary_id));
 }
 
 std::string secondary_label_name(const std::vector<PrimaryLabel>& labels, std::int64_t primary_id,
                                  std::int64_t secondary_id) {
-    const std::int64_t primary = primary_label_position(labels, primary_id);
-    const std::int64_t secondary = secondary_label_position(labels, primary_id, secondary_id);
-    // This one test covers both indices, because an empty catalogue makes the secondary position
-    // -1 as well.
-    if (secondary < 0) return kNoLabel;
-    return labels[static_cast<std::size_t>(primary)].secondary_labels[static_cast<std::size_t>(secondary)].name;
+    const PrimaryLabel* primary = label_at(labels, primary_id);
+    if (primary == nullptr) return kNoLabel;
+    return name_or_none(label_at(primary->secondary_labels, secondary_id));
 }
 
 std::int64_t primary_label_position(const Strings& strings, std::int64_t primary_id) {
